The setup code of TDataModule_Library states several facts twice. The names of the ROLE PASSWORD and DEFAULT COMPANY settings, the default company 1 and the SET_EMPRESA call each appear in two places. Every child object is created in one statement and named in another, and the company reaches the query helper through an optional pointer that must agree with the SQL text. A change to one copy can silently miss the other. Rewrite this setup so that each of these facts has a single definition. Parameters, object names, SQL and company selection must stay exactly as they are.

The constructor, designTimeParams(), Database1AfterConnect() and SetEmpresa() together describe how the library gets its services and its database session. They rely on the same few facts, but each of them spells those facts out for itself. Nothing is wrong with the results today. The weakness is that the copies have to agree, and neither the compiler nor an error at run time points out when they do not.

The DEFAULT COMPANY setting shows this best. designTimeParams() produces the line "DEFAULT COMPANY=1", and Database1AfterConnect() asks paramValue() for "DEFAULT COMPANY" with its own literal. It then converts the text to a double and uses 1 when the conversion fails. If the two spellings ever drifted apart, the lookup would probably return an empty text, the conversion would fail, and the session would quietly get company 1. Because the design-time value is also 1, nobody would notice until a deployment configured another company.

The number 1 is itself stated twice, once inside the parameter text and once as the fallback assignment. As I read the code, both mean the same thing: the company to use when the settings say nothing better. I therefore want one constant that feeds both. It is an int, so QString::number() gives exactly "1" for the parameter line, and it converts to 1.0 when it serves as the fallback.

ROLE PASSWORD has the same split between the list and the lookup in Database1AfterConnect(). I give it a shared name constant as well. The remaining setting names are not read back in this session code, so I leave them as plain literals. A full table of name and value pairs for the whole list would be possible, but it would rewrite every entry only to remove two duplicates, and the present list is easy to read.

The query helper is the next awkward point. runBlock() takes a double pointer that defaults to null, and its comment has to explain that callers may pass a pointer only with a text that contains :empresa. That rule lives in prose only. A pointer with the wrong text would make paramByName() throw, because it throws core::Error for an unknown parameter. A missing pointer with the right text would leave the parameter without a value. The only two calls that use the pointer also carry identical SET_EMPRESA statements.

I prefer to split the helper by responsibility. One function builds a query on a given connection with a given text and returns it in a unique_ptr. runBlock() then only runs statements without parameters, and a separate selectEmpresa() owns both the SET_EMPRESA text and the binding of :empresa. The statement and its parameter sit side by side in that function, so the rule about matching pointers disappears along with the pointer. Adding a more general parameter map to runBlock() would keep the text and the value apart, which is the very thing I want to end.

Ownership must not get worse in the split. Today the query is held by a unique_ptr inside runBlock(), so it is freed when execSQL() throws. Returning the unique_ptr keeps that property. In runBlock() the returned pointer is a temporary that lives until the end of the full expression, so the query exists during execSQL() and is destroyed afterwards, whether the call returns or throws. In selectEmpresa() a local variable holds it. Each statement still gets its own query.

Reading the configured company becomes a small function of its own, configuredEmpresa(). It keeps the same steps: paramValue(), trimmed(), toDouble() with the success flag, and the fallback when the flag is false. With a setting of " 3 " the present code trims it, converts it to 3.0 and binds 3.0, and the new code does the same. With "abc" the conversion fails in both versions, and 1.0 is bound. I deliberately do not reject such a text here, because that would be a change of behaviour, and this work is about structure.

The constructor repeats a smaller pattern four times: a child is created, and the next statement gives it an object name. The two belong together, and a fifth child could easily be created without its name. A small template, named(), takes the new object, sets its name and returns it with its own type, so creation and naming form one expression. I keep the constructor calls visible instead of hiding them in a forwarding factory, because db::Database takes its database name as a first argument while the other three take only the parent.

The order in the constructor matters, and I keep it. The dispatcher still has its name before makeMain() runs, Database1 is still named before setParams(), and the style repository is named before it becomes the main one. The parent is still passed to each constructor, so the module owns its children as before. The database name "Data_Base" and the object name "Database1" are different things, and both stay as they are.

The order in Database1AfterConnect() matters just as much. The role is set first, then the NLS block runs, and the company is selected last. The company setting is still read after the first two statements have run, and an exception from either of them still prevents the SET_EMPRESA call. The role statement keeps its text, and only the name of the setting it looks up now comes from the shared constant. SetEmpresa() becomes a single call on Database1, and it still writes nothing to the settings.

No declaration has to change, since all the new helpers and constants can stay in the unnamed namespace. The plug-in creates the module with the application object as owner, and the maintenance test does so too when none exists yet. Both keep the same constructor and the same public members.

A test should pin down the results that the shared definitions now produce. designTimeParams() must still end with the ROLE PASSWORD entry followed by "DEFAULT COMPANY=1", and an unset environment variable must still leave nothing after the equals sign. The four children must carry the object names they have today. With a connector that records statements, running the after-connect step with settings of "3" and "abc" should show three statements in order, with 3 and 1 bound to empresa. A call to SetEmpresa(2) should then show the same SET_EMPRESA text with 2 bound.

@@ -22,15 +22,54 @@
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
-// A short-lived query on the module's own connection.
-void runBlock(db::Database& d, const QString& text, double* empresa = nullptr) {
-    // Held by a unique_ptr, so the query is freed also when execSQL() throws.
+// Names of the settings that the parameter list gives and the session preparation reads back.
+constexpr char kRolePassword[] = "ROLE PASSWORD";
+constexpr char kDefaultCompany[] = "DEFAULT COMPANY";
+// The design-time company; also the one taken when the setting holds no number.
+constexpr int kDesignTimeEmpresa = 1;
+
+// The NAME=VALUE line of a setting.
+QString settingLine(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// The value of a setting in the connection's parameter list.
+QString settingOf(const db::Database& d, const char* name) {
+    return d.paramValue(QString::fromLatin1(name));
+}
+
+// Names a newly created child and hands it back.
+template <typename T>
+T* named(T* child, const QString& name) {
+    child->setObjectName(name);
+    return child;
+}
+
+// A short-lived query on the given connection, not yet run. Held by a unique_ptr, so it is freed
+// also when execSQL() throws.
+std::unique_ptr<db::Query> newQuery(db::Database& d, const QString& text) {
     auto q = std::make_unique<db::Query>();
     q->setDatabase(&d);
     q->sql().add(text);
-    // Callers pass a pointer only with a text that contains :empresa; null means there is nothing
-    // to bind.
-    if (empresa) q->paramByName(QStringLiteral("empresa")).setAsFloat(*empresa);
+    return q;
+}
+
+// Runs a statement without parameters.
+void runBlock(db::Database& d, const QString& text) {
+    newQuery(d, text)->execSQL();
+}
+
+// The company that the connection's settings name.
+double configuredEmpresa(const db::Database& d) {
+    bool ok = false;
+    const double empresa = settingOf(d, kDefaultCompany).trimmed().toDouble(&ok);
+    return ok ? empresa : kDesignTimeEmpresa;
+}
+
+// Makes `empresa` the company of the connection's session.
+void selectEmpresa(db::Database& d, double empresa) {
+    auto q = newQuery(d, QStringLiteral("BEGIN KAVRO.PKG_KAVRO.SET_EMPRESA(:empresa); END;"));
+    q->paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
     q->execSQL();
 }
 }  // namespace
@@ -58,27 +97,23 @@
             QStringLiteral("BLOB SIZE=8192"),
             QStringLiteral("USER NAME=") + setting("KAVRO_USER_NAME"),
             QStringLiteral("PASSWORD=") + setting("KAVRO_PASSWORD"),
-            QStringLiteral("ROLE PASSWORD=") + setting("KAVRO_ROLE_PASSWORD"),
-            QStringLiteral("DEFAULT COMPANY=1")};
+            settingLine(kRolePassword, setting("KAVRO_ROLE_PASSWORD")),
+            settingLine(kDefaultCompany, QString::number(kDesignTimeEmpresa))};
 }
 
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("DataModule_Library"));
-    siLangDispatcher_Main = new ui::LangDispatcher(this);
-    siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
+    siLangDispatcher_Main = named(new ui::LangDispatcher(this), QStringLiteral("siLangDispatcher_Main"));
     siLangDispatcher_Main->makeMain();
-    Database1 = new db::Database(QStringLiteral("Data_Base"), this);
-    Database1->setObjectName(QStringLiteral("Database1"));
+    Database1 = named(new db::Database(QStringLiteral("Data_Base"), this), QStringLiteral("Database1"));
     Database1->setParams(designTimeParams());
     Database1->driverName = QStringLiteral("ORACLE");
     Database1->afterConnect = [this](db::Database& d) { Database1AfterConnect(d); };
-    cxLocalizer = new ui::ComponentLocalizer(this);
-    cxLocalizer->setObjectName(QStringLiteral("cxLocalizer"));
+    cxLocalizer = named(new ui::ComponentLocalizer(this), QStringLiteral("cxLocalizer"));
     // The component file's texts stay above the language's catalogs (Qt's own included).
     ui::on(siLangDispatcher_Main, &ui::LangDispatcher::catalogsInstalled, cxLocalizer,
            [this] { cxLocalizer->raise(); });
-    Main_StyleRepository = new ui::StyleRepository(this);
-    Main_StyleRepository->setObjectName(QStringLiteral("Main_StyleRepository"));
+    Main_StyleRepository = named(new ui::StyleRepository(this), QStringLiteral("Main_StyleRepository"));
     // From here StyleRepository::main() returns this one; once the module is destroyed, the next
     // main() call creates another.
     Main_StyleRepository->makeMain();
@@ -106,16 +141,13 @@
 // A role set this way lasts only for the database session, so each new connection needs it again.
 void TDataModule_Library::Database1AfterConnect(db::Database& database) {
     // The role password is a deployment setting handed over with the connection settings.
-    runBlock(database, QStringLiteral("SET ROLE KAVRO_USER IDENTIFIED BY ") + database.paramValue(QStringLiteral("ROLE PASSWORD")));
+    runBlock(database, QStringLiteral("SET ROLE KAVRO_USER IDENTIFIED BY ") + settingOf(database, kRolePassword));
     runBlock(database, QStringLiteral("BEGIN KAVRO.SET_NLS_PARAMETERS; END;"));
-    bool ok = false;
-    double empresa = database.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    if (!ok) empresa = 1;
-    runBlock(database, QStringLiteral("BEGIN KAVRO.PKG_KAVRO.SET_EMPRESA(:empresa); END;"), &empresa);
+    selectEmpresa(database, configuredEmpresa(database));
 }
 
 // The value is not written to the settings, so the next run of Database1AfterConnect() goes back
 // to DEFAULT COMPANY.
 void TDataModule_Library::SetEmpresa(double codigoEmpresa) {
-    runBlock(*Database1, QStringLiteral("BEGIN KAVRO.PKG_KAVRO.SET_EMPRESA(:empresa); END;"), &codigoEmpresa);
+    selectEmpresa(*Database1, codigoEmpresa);
 }
